The tool runner tests build their `ToolRecord` values in two steps: a default record is created first, and its fields are then filled in by separate assignments. In the stored-tools test this even starts from three blank records that are patched by index. Each of these records should be readable as one complete value, so that the inputs are clear at a glance. What the tests check must stay the same.

`Captured` declares a default `ToolRecord t`, assigns six fields one after another and returns it. The setup of the stored-tools test follows the same pattern in a more awkward form: it creates a vector of three blank records and then writes `tools[i].` in front of every field. In both places the record exists half-built for several lines, and a reader has to collect the assignments to know what the finished value is. In the loop, the repeated subscript also hides the few parts that really vary with the index.

`ToolRecord` is a plain aggregate with default member initializers, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers are therefore available, and they suit this case. I keep the field names next to the values, which plain positional braces would lose: four strings in a row followed by an integer and a bool are easy to mix up. I also don't want a constructor on `ToolRecord`, because that would change a production type only to make its tests shorter. The designators have to follow declaration order, and the order of the present assignments already matches it: `menuText`, `program`, `parameters`, `workingDirectory`, `fileParameter`, `captureOutput`.

In the stored-tools test I start with an empty vector and append one finished record per pass. The loop variable becomes an `int`, since `fileParameter` is an `int` and a `size_t` inside braces would be a narrowing conversion. This also makes the `int(i)` cast unnecessary. The index appears as text in both the menu text and the program path, so I convert it once into a local string. The count of three moves from the vector's constructor to the loop bound, and the check on the stored `Count` right after `SaveTools` still expects 3.

The values do not change. For index 1, the present loop gives the menu text "&Tool 1", the program "/usr/bin/tool1", `fileParameter` 1 and `captureOutput` false, because `i != 1` does not hold. The appended record has the same four values, along with "-v %t" and "%w". Likewise, `Captured("-x", kFileSelectedTeX)` yields "&Args", "%i/args", "-x", "%w", `kFileSelectedTeX` and captured output, both before and after. Neither place mentions `useMainFile`, so it keeps its default of false in both forms.

`Captured` still returns a record by value, so a test that adjusts a field on its own copy can go on doing so. Nothing outside the two setups has to change, and no new test is needed, because the same records reach the same checks. The comment that calls 0, 1 and 2 valid file parameters is still true, so I keep it beside the field it explains.

@@ -72,14 +72,14 @@
     // default kFileNone, the file reaches the script only through tokens in the parameters.
     // Passing kFileSelectedTeX puts the full path in front of them.
     ToolRecord Captured(const std::string& parameters, int fileParameter = kFileNone) {
-        ToolRecord t;
-        t.menuText = "&Args";
-        t.program = "%i/args";
-        t.parameters = parameters;
-        t.workingDirectory = "%w";
-        t.fileParameter = fileParameter;
-        t.captureOutput = true;
-        return t;
+        return {
+            .menuText = "&Args",
+            .program = "%i/args",
+            .parameters = parameters,
+            .workingDirectory = "%w",
+            .fileParameter = fileParameter,
+            .captureOutput = true,
+        };
     }
 
     /// Waits for every listed process to end and returns what they wrote.
@@ -387,15 +387,19 @@
     TempDir dir;
     quire::platform::ConfigStore store(dir.path() / "config");
     quire::app::Profile profile(store);
-    std::vector<ToolRecord> tools(3);
-    for (size_t i = 0; i < tools.size(); ++i) {
-        tools[i].menuText = "&Tool " + std::to_string(i);
-        tools[i].program = "/usr/bin/tool" + std::to_string(i);
-        tools[i].parameters = "-v %t";
-        tools[i].workingDirectory = "%w";
-        // The values 0, 1 and 2 are valid file parameters here, unlike the 9 written further down.
-        tools[i].fileParameter = int(i);
-        tools[i].captureOutput = i != 1;
+    std::vector<ToolRecord> tools;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        tools.push_back({
+            .menuText = "&Tool " + number,
+            .program = "/usr/bin/tool" + number,
+            .parameters = "-v %t",
+            .workingDirectory = "%w",
+            // The values 0, 1 and 2 are valid file parameters here, unlike the 9 written further
+            // down.
+            .fileParameter = i,
+            .captureOutput = i != 1,
+        });
     }
     SaveTools(profile, tools);
     EXPECT_EQ(profile.GetInt("Tools", "Count", -1), 3);
